ScratchGameFolder deletes its temporary game folder as soon as it is destroyed, so after a stage test fails there is nothing left to look at. Setting QV_KEEP_SCRATCH=1 in the environment should leave the scratch folders in place and print their paths on stderr. Each kept folder needs a text listing next to it, outside the folder itself, that records every Write call and whether the file was written, cut short or not opened. A new scratch folder must never reuse one left by an earlier process. Without the variable, folders are still deleted.

The destructor of ScratchGameFolder restores the saved options with ConfigurePlatform(saved_) and then calls fs::remove_all on root_. That is right for an ordinary run, but it also happens after a failed check. The map files the test built, and any file the game wrote under gameDir, are gone before anyone can open them. The only ways to see them today are to stop in a debugger or to comment out the deletion and rebuild.

Write has a second blind spot that matters in the same situation. When std::fopen returns null, the function returns without any error, and the result of std::fwrite is ignored. A test whose file never reached the disk therefore looks the same as a test whose file the game rejected. A kept folder alone shows that a file is missing, but not that the test asked for it. So keeping the folder is more useful if the requests are recorded as well.

I want this to be a switch for whoever runs the tests, not for the tests themselves. A constructor argument would need a different declaration and an edit in whichever test is being examined. An environment variable works on an already built test program and leaves the constructor's signature alone. I call it QV_KEEP_SCRATCH, in line with the qv_ prefix the folder names already have. Unset, empty and "0" all mean off, so a shell that exports "0" gets the normal deletion.

I do not need a second variable for the location. The constructor takes its parent folder from fs::temp_directory_path, which on POSIX systems already follows TMPDIR. Anyone who wants the kept folders somewhere specific can set that. One switch with one meaning is easier to remember, and the fixture does not have to validate a path supplied by the user.

The variable is read once, at the first question, and the answer is held in a function-local static. If it were read again in each destructor, a test that changes its environment could get a folder that is announced as kept and then deleted, or the reverse. With a fixed answer, the constructor, Write and the destructor always agree, and all folders of one process are treated alike.

Keeping folders exposes a weakness in how they are named. The name consists of the process id and a counter that starts at 0, and fs::create_directories is content when the path already exists. Process ids are reused. Once folders survive on purpose, a later run can easily be given a name that is already taken, and it would then start with another test's files in place. The same can happen today after a test process is killed before the destructor runs.

An example makes this concrete. Suppose qv_stage_4711_0 is left over with Resource/Mpd/00.mpd inside, and a new process also gets id 4711. Under the present code its first scratch folder is qv_stage_4711_0 again, so a test that expects 00.mpd to be absent finds the old one. With the new code, fs::create_directory returns false for the existing folder, the counter moves on, and the test gets an empty qv_stage_4711_1.

I prefer skipping a taken name to clearing the old folder, because the old folder may be exactly the one somebody kept to study. The loop ends at the first free number. The parent exists, since temp_directory_path reports an error otherwise, and any other failure of create_directory throws, much as create_directories does now. The skipping applies whether or not the variable is set, because leftovers from a killed process cause the same trouble in a normal run.

The listing goes beside the folder, at the root path plus ".txt", and not inside it. Anything inside the root is within reach of the game's file layer, and a test that looks at the folder's contents should not meet a file that only exists because of the switch. The constructor opens the listing with mode "w". If someone deleted an old folder by hand but left its listing, the new folder therefore still starts with an empty one.

Each Write call appends one line with the outcome, the requested size and the game path as the test spelled it. Keeping the backslashes makes the line easy to match with the test source. The listing is opened and closed for every line, which is slow but harmless at this scale, and it means the lines survive if the program aborts later. For the same reason the path is printed on stderr when the folder is created and not when it is destroyed.

Take a Write of a 25 by 19 map to "Resource\\Mpd\\00.mpd", which is 4 header bytes plus 475 cells. Today the file is written and later deleted, with no trace. With the switch on, the file stays and the listing holds "written, 479 bytes: Resource\Mpd\00.mpd". If the target cannot be opened, for example because a folder already has that name, today's code returns silently. The new code still returns without failing the test, but the listing says "not opened" with the same size and path.

The outcome "cut short" covers two cases: std::fwrite accepts fewer bytes than requested, or std::fclose reports an error while flushing the buffer. An empty byte list skips fwrite as before, still leaves an empty file behind, and is listed as written with 0 bytes. I do not turn any of these outcomes into a failure, because Write returns void and its callers get no error from it today. The listing is purely for a person to read.

In the destructor the options are still restored first, and the early return for a kept folder comes after that, so the next test starts from the same platform options in both modes. A check of this behaviour would run a small test program twice: once without the variable, expecting the folder to be gone, and once with it set to 1, expecting the folder and its listing to remain. A third case would create the next name in advance and expect the fixture to pass over it. Since the variable is read only once, these cases need separate processes.

@@ -4,10 +4,15 @@
  * it is built, points gameDir at a fresh temporary folder, and restores those options before
  * deleting the folder when destroyed. Write and MakeMpd fill that folder with files, while
  * StepGameFrame and ResetStageState work on globals only.
+ *
+ * With QV_KEEP_SCRATCH=1 in the environment the folders are kept instead of deleted, so the files
+ * of a failed test can be examined. The path of each folder goes to stderr, and a listing beside
+ * the folder, with ".txt" added to its name, records every Write.
  */
 #include "support/stage_fixture.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -25,24 +30,74 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True when the environment asks for scratch folders to outlive their tests. Unset, empty and "0"
+// all mean no. The answer is fixed at the first call, so one process treats all its folders alike.
+bool KeepScratchFolders() {
+    static const bool keep = [] {
+        const char* value = std::getenv("QV_KEEP_SCRATCH");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return keep;
+}
+
+// The listing stands beside the scratch folder, not inside it, so the game's file layer never
+// meets a file that neither the test nor the game wrote.
+std::string ListingPath(const std::string& root) {
+    return root + ".txt";
+}
+
+// Announces a folder that will be kept and starts its listing. This happens when the folder is
+// made, so the path is known even if the test aborts.
+void StartListing(const std::string& root) {
+    if (!KeepScratchFolders()) return;
+    // "w" empties a listing whose own folder was deleted by hand.
+    FILE* f = std::fopen(ListingPath(root).c_str(), "w");
+    if (f) std::fclose(f);
+    std::fprintf(stderr, "scratch game folder kept: %s\n", root.c_str());
+}
+
+// Adds one line such as "written, 479 bytes: Resource\Mpd\00.mpd" to the listing of a kept folder.
+// The size is the one the test asked for, whatever the outcome.
+void ListWrite(const std::string& root, const std::string& gamePath, size_t size,
+               const char* outcome) {
+    if (!KeepScratchFolders()) return;
+    // Closed again after every line, so the lines survive a later abort.
+    FILE* f = std::fopen(ListingPath(root).c_str(), "a");
+    if (!f) return;
+    std::fprintf(f, "%s, %zu bytes: %s\n", outcome, size, gamePath.c_str());
+    std::fclose(f);
+}
+
+} // namespace
+
 // saved_ is read before any option changes, so the destructor can restore exactly the state found.
 ScratchGameFolder::ScratchGameFolder() : saved_(GetPlatformOptions()) {
     // The counter keeps folders apart within one process, and the process id keeps them apart
-    // across processes.
+    // across running processes. Ids are reused, though, so a folder left by an earlier process may
+    // already have the name. create_directory returns false for it, and the next number is tried.
     static int serial = 0;
-    root_ = (fs::temp_directory_path() /
-             ("qv_stage_" + std::to_string(::getpid()) + "_" + std::to_string(serial++)))
-                .string();
-    fs::create_directories(fs::path(root_) / "Resource" / "Mpd");
+    const fs::path parent = fs::temp_directory_path();
+    const std::string stem = "qv_stage_" + std::to_string(::getpid()) + "_";
+    fs::path root;
+    do {
+        root = parent / (stem + std::to_string(serial++));
+    } while (!fs::create_directory(root));
+    root_ = root.string();
+    fs::create_directories(root / "Resource" / "Mpd");
     PlatformOptions options = saved_;
     options.gameDir = root_;
     options.headless = true;
     ConfigurePlatform(options);
+    StartListing(root_);
 }
 
 ScratchGameFolder::~ScratchGameFolder() {
     // The options are restored before the folder is deleted.
     ConfigurePlatform(saved_);
+    // A kept folder stays as the test left it, with any files the game wrote there.
+    if (KeepScratchFolders()) return;
     std::error_code ignored;
     fs::remove_all(root_, ignored);
 }
@@ -56,11 +111,17 @@
     fs::path full = fs::path(root_) / relative;
     fs::create_directories(full.parent_path());
     FILE* f = std::fopen(full.string().c_str(), "wb");
-    // A file that cannot be opened is skipped without any error.
-    if (!f) return;
+    // A file that cannot be opened is skipped without any error; only the listing of a kept folder
+    // tells of it.
+    if (!f) {
+        ListWrite(root_, gamePath, bytes.size(), "not opened");
+        return;
+    }
     // An empty byte list still leaves an empty file behind.
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    bool complete = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered bytes may fail to reach the disk only here.
+    if (std::fclose(f) != 0) complete = false;
+    ListWrite(root_, gamePath, bytes.size(), complete ? "written" : "cut short");
 }
 
 // Writes columns and rows as two little-endian 16-bit values, so 300 columns give bytes 44 and 1.
